Several rectangle operations come in more than one form, and the tests check only some of them. Integer division per axis, scaling by one factor, expanding in place or by a vector, and moving by an offset have no check at all. For real rectangles, in-place intersection, in-place expansion and per-axis expansion are unchecked too. A swapped axis or a missed corner in one of these forms would go unnoticed. Please cover them with literal results, and have the grid sweep confirm that in-place integer intersection agrees with the form that returns a rectangle.

Many operations of IntRect and DoubleRect exist as a family: a form that returns a new rectangle, a form that changes the object, and overloads that take one amount, one amount per axis or a Vector2<int>. In several of these families the tests check some members and leave the others alone. The table checks r.Expanded(2) and r.Expanded(-1, -2), for instance, but no check calls Expand, which is the same growth done in place. The same holds for Offset and OffsetEx, for Scale with one factor and for Divide with two integers.

The gap matters because these overloads are easy to get subtly wrong. A per-axis function takes two arguments of the same type, so swapping them still compiles. A move that changes only the near corner still returns a rectangle that looks plausible. The forms probably share code in places, but the header does not promise that. A test that relied on it would stop protecting anything once somebody rewrote one form by hand.

I keep to the existing shape of the tests. The operations table takes a lambda that receives its rectangle by value and returns one, so an in-place call fits as a call followed by return r. Separate test functions for each overload would repeat that scaffolding and lose the SCOPED_TRACE name that each row already gets. I also considered checking the in-place forms only against their returning twins. That would accept a mistake common to both, so in the table I write literal corners.

For Divide with two integers, the input is (-5, -7, 5, 7) and the divisors are 2 and 3. No check runs this call at present, so any result would pass. With the new row the expected rectangle is (-2, -2, 2, 2), because the header documents integer division that truncates toward zero. If the divisors were swapped, the result would be (-1, -3, 1, 3), and the row would fail. If the quotients were floored, both near corners would be -3, which also fails. The integer literals matter here, because Divide also has a pair of double overloads that round outward; 2 and 3 select the integer one.

Expansion needs three rows. Expand(2) on (0, 0, 4, 4) must leave (-2, -2, 6, 6), and Expand(-1, -2) on (0, 0, 4, 6) must leave (1, 2, 3, 4). The second input and amounts are the ones that the neighbouring row uses for Expanded, so the two forms are held to the same literal. The vector overload gets Vector2<int>(3, 1), which turns (0, 0, 4, 4) into (-3, -1, 7, 5). Unequal components are the point of that last row: equal ones would hide a mix-up of x and y.

For moving, I use the same input and offset for Offset and OffsetEx. The rectangle (1, 2, 3, 5) moved by (10, -4) becomes (11, -2, 13, 1). Both corners have to move, and the opposite signs show which component went to which axis. The existing OffsetToOrigin row moves (3, 4, 8, 10) to (0, 0, 5, 6), but its offset follows from the rectangle itself, so it says nothing about an offset that the caller chooses.

Scale with one factor gets the input (1, -2, 3, 4) and the factor 3, with (3, -6, 9, 12) as the result. The negative coordinate is there so that the row also covers a corner on the other side of the origin. Every coordinate is multiplied, including the far edges, which follows the plain meaning of scaling the corners and differs from mapping the last pixel.

In-place intersection fits the grid sweep better than a single row. The loop already has both a and b and the returned rectangle i, so a copy of a can be intersected with b and compared with i for every pair. When the two overlap, this compares real corners. When they miss each other, it demands that the in-place form also stores the canonical empty rectangle, which the header promises for every operation that produces an empty overlap. A copy is necessary, because a is a const reference into the vector and must stay intact for the following pairs.

DoubleRect has such families for intersection and expansion, so its test gets the same treatment. Starting from r, which is (0, 0, 2, 2), intersecting a copy with (1, -1, 4, 1.5) must leave (1, 0, 2, 1.5), and intersecting one with (3, 3, 4, 4) must leave DoubleRect(). Expansion by 0.5 and -0.25 gives (-0.5, 0.25, 2.5, 1.75) in both forms, so one axis grows while the other shrinks. All of these values are exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Each in-place call begins from a fresh copy of r, because the checks that follow still use r.

Nothing in the rectangle classes has to change for this, and no existing expectation is altered. The expected values rest on the header's comments and on simple corner arithmetic, not on how the functions are implemented. If one of the new checks ever fails, its row name or its line points directly at the overload that has drifted from its family.

@@ -175,6 +175,15 @@
              return r;
          },
          {0, 0, 3, 2}},
+        {"divide by an integer per axis",
+         {-5, -7, 5, 7},
+         [](IntRect r)
+         {
+             // -5 / 2 and -7 / 3 are both cut to -2. Swapped divisors would give -1 and -3.
+             r.Divide(2, 3);
+             return r;
+         },
+         {-2, -2, 2, 2}},
         {"divide by an integer truncates toward zero",
          {-5, -5, 5, 7},
          [](IntRect r)
@@ -267,6 +276,26 @@
          },
          {4, 4, 11, 11}},
         {"expanded grows every side", {0, 0, 4, 4}, [](IntRect r) { return r.Expanded(2); }, {-2, -2, 6, 6}},
+        {"expand in place grows every side",
+         {0, 0, 4, 4},
+         [](IntRect r)
+         {
+             r.Expand(2);
+             return r;
+         },
+         {-2, -2, 6, 6}},
+        {"expand in place per axis",
+         {0, 0, 4, 6},
+         [](IntRect r)
+         {
+             r.Expand(-1, -2);
+             return r;
+         },
+         {1, 2, 3, 4}},
+        {"expanded by a vector",
+         {0, 0, 4, 4},
+         [](IntRect r) { return r.Expanded(Vector2<int>(3, 1)); },
+         {-3, -1, 7, 5}},
         {"expanded by a negative amount shrinks",
          {0, 0, 4, 6},
          [](IntRect r) { return r.Expanded(-1, -2); },
@@ -275,6 +304,26 @@
          {3, 4, 8, 10},
          [](IntRect r) { return r.OffsetToOrigin(); },
          {0, 0, 5, 6}},
+        {"offset in place moves both corners",
+         {1, 2, 3, 5},
+         [](IntRect r)
+         {
+             r.Offset(Vector2<int>(10, -4));
+             return r;
+         },
+         {11, -2, 13, 1}},
+        {"offset into a new rectangle",
+         {1, 2, 3, 5},
+         [](IntRect r) { return r.OffsetEx(Vector2<int>(10, -4)); },
+         {11, -2, 13, 1}},
+        {"scale by one factor",
+         {1, -2, 3, 4},
+         [](IntRect r)
+         {
+             r.Scale(3);
+             return r;
+         },
+         {3, -6, 9, 12}},
         {"scale per axis",
          {1, 2, 3, 4},
          [](IntRect r)
@@ -347,6 +396,10 @@
         {
             IntRect const i = a.Intersection(b);
             ASSERT_EQ(i, b.Intersection(a));
+            // The in-place form must leave the same corners, also when nothing is left.
+            IntRect inPlace = a;
+            inPlace.Intersect(b);
+            ASSERT_EQ(inPlace, i);
             ASSERT_TRUE(i.EnclosedBy(a) && i.EnclosedBy(b));
             if (i.IsEmpty())
             {
@@ -546,6 +599,20 @@
     EXPECT_EQ(DoubleRect().Union(r), r);
     EXPECT_EQ(r.Union(DoubleRect(-1, 1, 0.5, 3)), DoubleRect(-1, 0, 2, 3));
     EXPECT_EQ(r.Expanded(0.5), DoubleRect(-0.5, -0.5, 2.5, 2.5));
+    EXPECT_EQ(r.Expanded(0.5, -0.25), DoubleRect(-0.5, 0.25, 2.5, 1.75));
+    // The in-place forms work on copies, because r is still needed below.
+    DoubleRect cut = r;
+    cut.Intersect(DoubleRect(1, -1, 4, 1.5));
+    EXPECT_EQ(cut, DoubleRect(1, 0, 2, 1.5));
+    cut = r;
+    cut.Intersect(DoubleRect(3, 3, 4, 4));
+    EXPECT_EQ(cut, DoubleRect());
+    DoubleRect grown = r;
+    grown.Expand(0.5);
+    EXPECT_EQ(grown, DoubleRect(-0.5, -0.5, 2.5, 2.5));
+    grown = r;
+    grown.Expand(0.5, -0.25);
+    EXPECT_EQ(grown, DoubleRect(-0.5, 0.25, 2.5, 1.75));
     // The far edge is exclusive for real rectangles too: 1.999 is inside and 2 is not.
     EXPECT_TRUE(r.Inside(Vector2<double>(0, 1.999)));
     EXPECT_FALSE(r.Inside(Vector2<double>(2, 1)));
